The table of saves in the pipe tests tries the configuration, the session file and "Grafik als PDF" with a folder at the target name, but not with a pipe. The save prompt, which can also start a save, has no check in either situation. If its refused save were taken for a success, the next command could discard a changed data set. Please have those three saves meet a pipe in the table too, and check the prompt with a folder and with a pipe: Yes must hold the command back, No must let it go on.

The cases table decides what stands at a save's name through its `folder` field: true creates a folder, false creates a pipe. Speichern and Save As have one row of each kind. The rows for `ConfigFilePath()`, `SessionFilePath()` and `ordner.pdf` all have `folder` set to true, so in this table those three saves never meet a pipe. The two kinds fail differently: a folder cannot be opened for writing at all, while opening a pipe for writing can block until someone reads it. A row with a folder therefore says little about whether the same save returns from a pipe.

The session file is the clearest example. Under the present rows, `WriteSessionFile` runs once, with a folder at its name, and the expected message comes from `FolderRefusal`. With a second row whose `folder` is false, the same function also runs against a pipe. The `else` branch then builds a `FifoWatch`, and the expected message comes from `Refusal`. If the writer waited on the pipe, the watch would free it after its grace time and the case would fail instead of hanging the run.

I put these cases in the table rather than in tests of their own, because the loop already handles both kinds and applies its whole set of checks to each row. "Grafik als PDF" does have a separate pipe test, but a row holds it to the same checks as the other saves. The row uses `rohr.pdf`, a name no other row uses, and sets `typed` to true because that command takes its name from the save dialog.

With more rows depending on a pipe, it is worth stating that the pipe could be made. The `else` branch constructs the watch and carries on without looking at `Made()`. If `mkfifo` failed, the later checks would probably fail as well, but they would point at the save and not at the setup. An assertion directly after construction names the real cause, and the separate PDF test already does the same with its own watch.

The save prompt needs its own test. The table treats any question as a fault, whereas `SavePrompt` has to ask whether to save. Its declared contract is to return false when the user cancels or saving fails, and true when the set was saved or the user declined. The risky combination is Yes followed by a refused save: a true result there would let the calling command go on and replace the changed set. I call `SavePrompt` directly, because that result is what its callers act on, and no particular menu command has to be involved.

For the Yes answer I queue two replies. The first answers the prompt, and the second would accept a replace question if one came up. With a folder at `gear.qb3`, the expected outcome is a false result, `FolderRefusal(set)` as the first message, `modifiedFlag` still true and exactly one reply left in the queue. A needless replace question would take the second reply and leave zero. Counting what is left also avoids depending on which dialog the prompt uses. I check only the first message, because the contract does not say whether the prompt adds one of its own after the refusal.

The No answer matters just as much, since otherwise a user whose file name is blocked by a folder could not leave the changed set without saving it. In the same situation a single No must give true and show no message. I make no claim about `modifiedFlag` after a decline, because the contract leaves it open. The watch is stopped after both calls, so a wait in either one is caught, and only then do I check that the folder or pipe is still in place.

The setup opens a copy of the demo set and removes the file, so that the set keeps a name that something else can occupy. I point `configurationDirectory` at the temporary folder first, so that anything written on opening stays inside it. The opening comment says these commands ask nothing, which does not fit the prompt, so it needs a sentence on the prompt's one question. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // Window commands whose chosen file is a named pipe or a folder: each returns
 // at once, names the file it will not overwrite as what it is, asks nothing,
 // leaves the pipe or folder where it was and the data set marked changed.
+// The save prompt asks its one question, whether to save; when the save is
+// then refused, the command that follows is held back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,10 +75,13 @@
         {"Speichern", set, true, false, command("mi_fileSave")},
         {"Speichern", set, false, false, command("mi_fileSave")},
         {"configuration", ConfigFilePath(), true, false, [] { WriteConfigFile(); }},
+        {"configuration", ConfigFilePath(), false, false, [] { WriteConfigFile(); }},
         {"session file", SessionFilePath(), true, false, [] { WriteSessionFile(); }},
+        {"session file", SessionFilePath(), false, false, [] { WriteSessionFile(); }},
         {"Save As", dir / "ordner.qb3", true, true, command("mi_fileSaveAs")},
         {"Save As", dir / "pipe.qb3", false, true, command("mi_fileSaveAs")},
         {"Grafik als PDF", dir / "ordner.pdf", true, true, command("mi_filePrintPdf")},
+        {"Grafik als PDF", dir / "rohr.pdf", false, true, command("mi_filePrintPdf")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.what) + (c.folder ? ", folder" : ", pipe"));
@@ -85,6 +90,7 @@
             ASSERT_TRUE(fs::create_directory(c.name));
         } else {
             watch = std::make_unique<FifoWatch>(c.name);
+            ASSERT_TRUE(watch->Made());
         }
         scripted.calls.clear();
         scripted.replies.clear();
@@ -108,6 +114,50 @@
         EXPECT_TRUE(modifiedFlag);
         watch.reset();
         fs::remove(c.name);
+    }
+}
+
+// The save prompt while a folder or a pipe stands at the data file's name:
+// Yes is refused without a replace question and holds the command back, so the
+// changed set is not lost; No lets the command go on.
+TEST_F(PipeSaves, TheSavePromptHoldsTheCommandBackWhenItsSaveIsRefused) {
+    namespace fs = std::filesystem;
+    configurationDirectory = dir.path();
+    const std::string set = dir / "gear.qb3";
+    fs::copy_file(fs::path(VELDRIM_DATA_DIR) / "demo.qb3", set);
+    ASSERT_TRUE(OpenDataSet(set));
+    fs::remove(set);  // a folder or a pipe takes the set's place below
+    for (const bool folder : {true, false}) {
+        SCOPED_TRACE(folder ? "folder" : "pipe");
+        std::unique_ptr<FifoWatch> watch;
+        if (folder) {
+            ASSERT_TRUE(fs::create_directory(set));
+        } else {
+            watch = std::make_unique<FifoWatch>(set);
+            ASSERT_TRUE(watch->Made());
+        }
+        scripted.calls.clear();
+        scripted.replies.clear();
+        scripted.QueueAnswer(Answer::Yes);  // save the changed set
+        scripted.QueueAnswer(Answer::Yes);  // would let a question replace it
+        modifiedFlag = true;
+        EXPECT_FALSE(SavePrompt());
+        ASSERT_FALSE(Shown().empty());
+        EXPECT_EQ(Shown().front(), folder ? FolderRefusal(set) : Refusal(set));
+        EXPECT_EQ(scripted.replies.size(), 1u) << "only the prompt asks";
+        EXPECT_TRUE(modifiedFlag);
+
+        scripted.calls.clear();
+        scripted.replies.clear();
+        scripted.QueueAnswer(Answer::No);  // go on without saving
+        EXPECT_TRUE(SavePrompt());
+        EXPECT_TRUE(Shown().empty());
+        if (watch) {
+            EXPECT_TRUE(watch->Stop()) << "the prompt waited on the pipe";
+        }
+        EXPECT_TRUE(folder ? fs::is_directory(set) : watch->StillAPipe());
+        watch.reset();
+        fs::remove(set);
     }
 }
 
